In customer management, a customer can be renamed to the name another customer in the register already has, and the save goes through without a word. The register then holds two customers that cannot be told apart by name. Such a rename should be refused with a message, storing nothing. Customers whose name is not being changed, apart from outer blanks, must still save as they do today.

Once the box checks pass and a current record exists, save() builds the field list with WithoutOuterBlanks and hands it to m_manager.save. Nothing in between looks at the rest of the register, so the name column is overwritten with whatever was typed. AddCustomerRecord already refuses a customer whose name is stored, so renaming is a way around a rule that the program applies when a customer is added. Suppose the current record is 甲公司, another record is 乙公司, and the user types " 乙公司 " into the name box. Today the blanks are cut and the register ends up with two rows named 乙公司.

I put the test in a local function, nameIsFree, which save() calls after the hasCurrent() guard and before any field is collected. That position matters because the function reads the stored name of the current record and dereferences the table's database connection, and a current record implies that there is one. The query itself is CustomersTable::SameName, which matches a name exactly. I pass it the trimmed name, since that is the value that would be written. In the example it finds 乙公司, a message says that the name exists, the name box gets the focus and save() returns. m_manager.save is not reached, so what was typed stays in the boxes. A rename to 丙公司, which nobody has, finds no row and is saved as now.

I considered adding the test to the shared box checks, but those work on the text of the boxes, serve the add window as well, and have no current record to compare with. Querying on every save would be simpler, but it would find the current record itself and refuse a plain change of phone number. So I compare the typed name with the stored one first and skip the query when they are equal. Both sides are trimmed for that comparison, because AddCustomerRecord stores texts as typed and a stored name may therefore carry outer blanks. This also means that duplicates already in the register can still have their other columns corrected.

SameName returns a Status, and a failed reading must not count as a free name. In that case the function shows "保存失败：" with the reason, the same opening that RecordManager uses for a refused write, and nothing is written. The focus is left alone there, because the name is not at fault. The query and the later write are not one transaction, so another connection could still add the same name between them. Closing that gap would mean changing how RecordManager stores a record, which I leave out.

Tests should pin down four cases: a rename to another customer's name, also with outer blanks, shows the message and leaves the row unchanged; a rename to an unused name is stored; a phone change under an unchanged name is stored; and the same phone change is stored when a second row already shares that name.

@@ -57,6 +57,30 @@
     for (int k = 0; k < CustomerColumn::Count; ++k)
         names.append(columnBox(k));
     return names;
+}
+
+// Whether the name typed into `nameBox` may go into the current record of `table`, which must have
+// one. Another customer's name is told and refused, as the add window does; so is a register that
+// cannot be read.
+bool nameIsFree(const WindowTable &table, QLineEdit *nameBox)
+{
+    // Compared as it would be stored, without outer blanks. A name left as it is needs no search:
+    // the record would only find itself, or a namesake that was there before.
+    const QString name = WithoutOuterBlanks(nameBox->text());
+    if (name == WithoutOuterBlanks(table.records().text(CustomersTable::ColumnName(CustomerColumn::Name))))
+        return true;
+    std::unique_ptr<RecordSet> same;
+    const Status read = CustomersTable::SameName(*table.database(), name, same);
+    if (!read.ok()) {
+        MessageBox::show(QStringLiteral("保存失败：") + read.message(), Title, Buttons::Ok, Icon::Information);
+        return false;
+    }
+    if (same->hasCurrent()) {
+        MessageBox::show(QStringLiteral("该客户名称已存在,请重新输入"), Title, Buttons::Ok, Icon::Information);
+        nameBox->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +276,9 @@
         MessageBox::show(QStringLiteral("没有可保存的客户记录"), Title, Buttons::Ok, Icon::Information);
         return;
     }
+    // A refused name leaves the window editing, with everything typed still in the boxes.
+    if (!nameIsFree(m_table, box(columnBox(CustomerColumn::Name))))
+        return;
     std::vector<std::pair<QString, QVariant>> fields;
     // Writes each of the 19 columns once with outer blanks cut: the name first, the area code
     // (column 1) sixteenth and the code (column 18) last.
